The options that the compare-options record keeps in the settings store are spelled out twice: once where a record is copied, and once where it is loaded and saved. Whoever introduces another stored option has to remember both places. If the copying side is forgotten, the program still compiles, but a copied record silently carries the default, and saving that copy overwrites the user's setting. A stored option should need naming in one place to be copied, loaded and saved. Value names, their order in the store, load defaults and the options that are never stored must stay as they are.

The record's stored fields appear in two hand-written sequences today. `copyOptions` assigns twenty-four fields one after another, and `LoadSave` makes twenty calls to `moveString` or `moveInt`, each pairing a value name with a field. All twenty fields in `LoadSave` also occur in `copyOptions`, where they are mixed with the four fields that are never stored: `m_quietMode`, `m_comparisonKind`, `m_file1Path` and `m_file2Path`.

Nothing ties the two sequences together. The comment above `copyOptions` even admits that a field added to the class is copied only once it is listed there. The compiler cannot help, because a missing assignment is valid code, and the copy simply keeps whatever the field already holds.

The damage is easy to picture with a new stored integer whose default is 4. Suppose it is given a call in `LoadSave` but no assignment in `copyOptions`, and the store holds 8. Loading a record gives 8, but a record copy-constructed from it holds 4, and saving that copy writes 4 over the user's 8. With a single list, the same new entry makes the copy hold 8, and saving it writes 8 back.

This is not a far-fetched sequence of steps. The folder document code constructs a temporary `CCompFileOpt` from a record and immediately calls `Save` on it, so a field missed by the copy would go straight into the settings store as its default. The twenty fields of today are all covered, so no setting is lost at present; what I want to get rid of is the trap for the next option.

My approach is to make one list the source for both jobs. A file-local function template, `forEachStoredField`, calls a visitor with the value name and the pointer to member for each stored field. `LoadSave` passes a visitor that moves the value between the record and the store, and `copyOptions` passes one that assigns the field from `other`. The data members are public, so a function outside the class can form these pointers, and the class itself needs no new declaration.

I consider a constant table instead, but the fields have two types, `std::int32_t` and `std::u16string`. A table would need either a `std::variant` of two pointer types or two separate tables. Two tables would also split the present order of store accesses, which alternates between groups of text and integer values. A template that calls a generic lambda handles both types directly, keeps the order in one readable sequence, and resolves each call at compile time.

Another possibility is to keep both sequences and add a check that they agree. That would leave the duplicate work in place and would need a third description of the fields to compare against. A single list removes the chance of disagreement for stored fields altogether, which is the better result for less code.

The visitor in `LoadSave` has to choose between text and integer by the type of the field, so `moveString` and `moveInt` become two overloads named `moveValue`. The signatures already differ only in the type of the last parameter, a reference to `std::u16string` or to `std::int32_t`, so overload resolution is unambiguous. Their bodies stay as they are, including the rule that loading passes the field's present content as the default.

The four fields that are never stored must not enter the shared list, because then they would be written to the store and overwritten from it. They therefore keep explicit assignments in `copyOptions`. This means that a new field that is not stored still has to be listed there by hand, and the comment has to say so plainly. `m_sections` stays out of both places, so copying continues to leave the result list alone. The comment at the top of the file, which describes `moveString`, `moveInt` and the list of calls in `LoadSave`, also needs to match the new arrangement.

For a concrete load, take a record with `m_ignoreCase` at 0 and `m_fontSize` at 12, and a store that holds 1 under the ignore-case name and has no font size. The present calls give `m_ignoreCase` 1 and leave `m_fontSize` at 12. Under the new lines the visitor reaches the same two fields with the same names, and the integer overload reads them with the same defaults, so the result is again 1 and 12. Copying that record gives 1 and 12 in the target both before and after.

The order of the store accesses deserves care, since it is the one thing a store could observe. I keep the list in exactly the sequence of the present calls, from `kFile1LinePrefixValue` to `kMaxLinesShowDiffValue`. The order of assignments inside `copyOptions` does change, because the stored fields now come first and the other four follow. The fields are independent of each other, so a completed copy is identical. The only difference arises if a string assignment throws partway, and then the target is partly copied today as well.

A test should give all twenty stored fields values that differ from their defaults, copy the record, save the copy, and load a fresh record from the same store; all twenty should arrive. It should also set the four unstored fields, check that the copy has them, and check that loading does not touch them. Finally, a load from an empty store should leave a record unchanged, and assigning to a record that has a result list should leave that list in place. These checks describe behaviour that holds already, so they should pass on both sides of the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Copies compare-options records and moves their stored values to and from the settings store.
  * Copy construction and copy assignment both go through copyOptions, which copies the option
- * fields but leaves m_sections, the result list, as it was. LoadSave pairs each stored field with
- * its value name and passes it to moveString or moveInt, so one list of calls serves loading and
- * saving alike.
+ * fields but leaves m_sections, the result list, as it was. forEachStoredField pairs each stored
+ * field with its value name; copyOptions and LoadSave both go through it, so one list serves
+ * copying, loading and saving alike.
  */
 #include "engine/comp_file_opt.h"
 
@@ -15,7 +15,7 @@
 
 // Saving writes the value; loading reads it back with the field's present content as the default,
 // so a name missing from the store leaves the field unchanged.
-void moveString(CProfile& profile, bool save, std::u16string_view name, std::u16string& value)
+void moveValue(CProfile& profile, bool save, std::u16string_view name, std::u16string& value)
 {
     if (save)
         profile.writeString(kCompareFilesSection, name, value);
@@ -23,13 +23,41 @@
         value = profile.readString(kCompareFilesSection, name, value);
 }
 
-// The integer counterpart of moveString, with the same default on loading.
-void moveInt(CProfile& profile, bool save, std::u16string_view name, std::int32_t& value)
+// The overload for integers, with the same default on loading.
+void moveValue(CProfile& profile, bool save, std::u16string_view name, std::int32_t& value)
 {
     if (save)
         profile.writeInt(kCompareFilesSection, name, value);
     else
         value = profile.readInt(kCompareFilesSection, name, value);
+}
+
+// The one list of the stored fields: calls visit with the value name and the member pointer of
+// each, in the order they are loaded and saved. Quiet mode, the comparison kind and the two paths
+// are left out, so they are never stored or overwritten from the store.
+template <class Visit>
+void forEachStoredField(Visit visit)
+{
+    visit(kFile1LinePrefixValue, &CCompFileOpt::m_file1LinePrefix);
+    visit(kFile2LinePrefixValue, &CCompFileOpt::m_file2LinePrefix);
+    visit(kFile1SectionHeaderValue, &CCompFileOpt::m_file1SectionHeader);
+    visit(kFile2SectionHeaderValue, &CCompFileOpt::m_file2SectionHeader);
+    visit(kFile1SectionFooterValue, &CCompFileOpt::m_file1SectionFooter);
+    visit(kFile2SectionFooterValue, &CCompFileOpt::m_file2SectionFooter);
+    visit(kOutputFileValue, &CCompFileOpt::m_outputFile);
+    visit(kSynchScrollingValue, &CCompFileOpt::m_synchScrolling);
+    visit(kWriteCommonSectionsValue, &CCompFileOpt::m_writeCommonSections);
+    visit(kIgnoreWhitespaceValue, &CCompFileOpt::m_ignoreWhitespace);
+    visit(kIgnoreCaseValue, &CCompFileOpt::m_ignoreCase);
+    visit(kAlignmentValue, &CCompFileOpt::m_alignment);
+    visit(kFile1ColorValue, &CCompFileOpt::m_file1Color);
+    visit(kFile2ColorValue, &CCompFileOpt::m_file2Color);
+    visit(kShowLineNumbersValue, &CCompFileOpt::m_showLineNumbers);
+    visit(kFontNameValue, &CCompFileOpt::m_fontName);
+    visit(kBinaryFontNameValue, &CCompFileOpt::m_binaryFontName);
+    visit(kFontSizeValue, &CCompFileOpt::m_fontSize);
+    visit(kBinaryFontSizeValue, &CCompFileOpt::m_binaryFontSize);
+    visit(kMaxLinesShowDiffValue, &CCompFileOpt::m_maxLinesShowDiff);
 }
 
 }  // namespace
@@ -45,60 +73,23 @@
     return *this;
 }
 
-// Lists every field but m_sections by hand, so a field added to the class is copied only once it
-// is listed here.
+// Copies the stored fields through forEachStoredField. The others, all but m_sections, are listed
+// by hand, so a field that is not stored is copied only once it is listed here.
 void CCompFileOpt::copyOptions(const CCompFileOpt& other)
 {
-    m_alignment = other.m_alignment;
-    m_ignoreWhitespace = other.m_ignoreWhitespace;
-    m_ignoreCase = other.m_ignoreCase;
-    m_outputFile = other.m_outputFile;
-    m_file1LinePrefix = other.m_file1LinePrefix;
-    m_file1SectionFooter = other.m_file1SectionFooter;
-    m_file1SectionHeader = other.m_file1SectionHeader;
-    m_file2LinePrefix = other.m_file2LinePrefix;
-    m_file2SectionFooter = other.m_file2SectionFooter;
-    m_file2SectionHeader = other.m_file2SectionHeader;
-    m_synchScrolling = other.m_synchScrolling;
+    forEachStoredField([&](std::u16string_view, auto field) { this->*field = other.*field; });
     m_quietMode = other.m_quietMode;
-    m_writeCommonSections = other.m_writeCommonSections;
     m_comparisonKind = other.m_comparisonKind;
     m_file1Path = other.m_file1Path;
     m_file2Path = other.m_file2Path;
-    m_file1Color = other.m_file1Color;
-    m_file2Color = other.m_file2Color;
-    m_showLineNumbers = other.m_showLineNumbers;
-    m_fontName = other.m_fontName;
-    m_binaryFontName = other.m_binaryFontName;
-    m_fontSize = other.m_fontSize;
-    m_binaryFontSize = other.m_binaryFontSize;
-    m_maxLinesShowDiff = other.m_maxLinesShowDiff;
 }
 
-// The same twenty calls serve both directions; quiet mode, the comparison kind and the two paths
-// are left out, so they are never stored or overwritten from the store.
+// Both directions visit the same fields in the same order.
 void CCompFileOpt::LoadSave(CProfile& profile, bool save)
 {
-    moveString(profile, save, kFile1LinePrefixValue, m_file1LinePrefix);
-    moveString(profile, save, kFile2LinePrefixValue, m_file2LinePrefix);
-    moveString(profile, save, kFile1SectionHeaderValue, m_file1SectionHeader);
-    moveString(profile, save, kFile2SectionHeaderValue, m_file2SectionHeader);
-    moveString(profile, save, kFile1SectionFooterValue, m_file1SectionFooter);
-    moveString(profile, save, kFile2SectionFooterValue, m_file2SectionFooter);
-    moveString(profile, save, kOutputFileValue, m_outputFile);
-    moveInt(profile, save, kSynchScrollingValue, m_synchScrolling);
-    moveInt(profile, save, kWriteCommonSectionsValue, m_writeCommonSections);
-    moveInt(profile, save, kIgnoreWhitespaceValue, m_ignoreWhitespace);
-    moveInt(profile, save, kIgnoreCaseValue, m_ignoreCase);
-    moveInt(profile, save, kAlignmentValue, m_alignment);
-    moveInt(profile, save, kFile1ColorValue, m_file1Color);
-    moveInt(profile, save, kFile2ColorValue, m_file2Color);
-    moveInt(profile, save, kShowLineNumbersValue, m_showLineNumbers);
-    moveString(profile, save, kFontNameValue, m_fontName);
-    moveString(profile, save, kBinaryFontNameValue, m_binaryFontName);
-    moveInt(profile, save, kFontSizeValue, m_fontSize);
-    moveInt(profile, save, kBinaryFontSizeValue, m_binaryFontSize);
-    moveInt(profile, save, kMaxLinesShowDiffValue, m_maxLinesShowDiff);
+    forEachStoredField([&](std::u16string_view name, auto field) {
+        moveValue(profile, save, name, this->*field);
+    });
 }
 
 }  // namespace brindle
